The endless-answer benchmark measures the loader against a chunked body only. The loader also promises to refuse an answer as soon as it announces a length over the body cap, and to stay bounded whatever a server sends, yet neither an oversized announced length nor a body that ends only when the connection closes is measured here. A regression in either would not show in the figures. Please measure both of these answers too, with the same counters as the chunked one, and keep the chunked benchmark's name and answer as they are so that its results stay comparable.

The benchmark server today knows one answer. Once a request is complete it writes a fixed head with `Transfer-Encoding: chunked`, and `feed` then writes the same chunk repeatedly while the socket is connected and no more than `2 * kChunkBytes` are waiting to go out. Both the head and the chunk are literals inside the server, so no caller can ask for anything else, and the benchmark that constructs the server has no choice to make.

That leaves a gap compared with what the loader promises. `URLLoader` documents that it abandons a load the moment the body passes `kMaxBodyBytes`, or as soon as the answer announces a larger length, and that memory stays bounded whatever a server sends. A chunked answer announces no length, so it can exercise only the first of these two triggers. The early refusal is the cheaper and more interesting path, and nothing measures it.

The third kind of answer has neither a length nor chunks: its body lasts until the connection closes. In the loader it should meet the same byte cap as the chunked one, but inside the network library it probably takes a different reading path, because there is no chunk decoding and no known length. A read buffer limit that holds for one path need not hold for the other, and resident memory is the figure that would reveal the difference.

I describe the three cases with a small `Framing` enum and derive two things from it: the head, in `answerHead`, and the bytes of one piece of body, in `answerPiece`. The server computes both in its constructor and keeps them as `m_head` and `m_piece`. The pacing in `feed` and the counting of `sent` need no knowledge of the framing, so they stay shared, and the three cases differ only in what goes over the wire.

The alternative would be a second and a third server class, or a copy of the benchmark body for each case. Either would duplicate the pacing and the counters, and the figures would stop being comparable as soon as one copy changed. Instead the existing body becomes `measureRefusal`, which takes the framing, and each benchmark is a one-line function that calls it.

I also considered registering one function with the framing as a benchmark argument. That would add the argument to the reported name, and anyone who compares results by name would lose the history of the chunked case. Thin functions keep `BM_URLLoaderEndlessChunkedAnswer` exactly as it is registered today, with one iteration and milliseconds, and give the two new cases names that say what they send.

For the chunked case the wire content must not change. The present head is the status line, `Content-Type`, `Transfer-Encoding: chunked` and a blank line, and `answerHead(Framing::Chunked)` yields the same bytes in the same order. `kChunkBytes` is 65536, so a piece is the size line `10000` with its line break, 65536 times `x`, and another line break. That makes 65545 bytes on the wire, of which `sent` counts the 65536 bytes of body, both now and afterwards.

For the announced case the head carries `Content-Length: 4294967296`. This is `kAnnouncedBytes`, defined as 1024 times the loader's cap of 4 MiB. I tie it to `kMaxBodyBytes` so that it stays oversized if the cap moves. I make it far larger than the cap, and not just one byte larger, so that a loader which ignored the header would pass the cap long before the body could reach its announced end. The piece here is the bare 65536 bytes, because chunk size lines would be wrong in a body with a plain length. With the present server this answer cannot be produced at all.

For the body that ends with the connection, the head says `Connection: close` and gives neither a length nor a transfer encoding, which is how HTTP/1.1 marks such a body. The pieces are again bare bytes. The server never closes the connection by itself, so the body has no end until the loader hangs up, and then the state test at the top of `feed` stops the writing.

Two details of the memory figure deserve care. The chunk is now a function-local static that is built on the first call to `feed`, while the load is already running. Building the piece in the constructor moves that allocation ahead of the load, so the chunked growth may read lower by roughly one piece, which is a more honest number for the loader. The other detail is that all cases run in one process: memory that an earlier case has freed may still be resident, and a later case can reuse it without any visible growth. I register the chunked case first, so neither new case runs ahead of it, and the opening comment says that the later cases are best run alone with `--benchmark_filter` when their growth matters.

I do not turn the announced case into a hard check that `sent` stays under the cap. How much the server gets out before the hang-up depends on the socket buffers and on how the event loop interleaves the two ends, so a fixed limit could fail on one machine and pass on another. The counter is the right place for it: a `sent_MiB` far below 4 means that the refusal came from the header, while a value around 4 or more suggests that the loader read up to the cap first. `seconds_to_error` helps too, because the loader's own timeout of 15000 ms also ends in an error, and a figure near 15 would point to that instead of the cap.

What has to be confirmed by running it is that the two new cases end with the loader's error, as its documentation promises, and that the chunked case still reports the same counters under its old name. The opening comment and the comment on the server speak of a chunked body only, so both have to describe the three framings.

@@ -1,8 +1,11 @@
-// An HTTP answer that never ends: a loopback server sends a chunked body as fast as
-// the loader takes it, and the loader must give up at its body cap. Reported: the
-// bytes the server got out before the loader hung up, and the growth of the
-// process's resident memory (sampled at every chunk the server writes) over the
-// resident memory before the load.
+// HTTP answers that never end: a loopback server sends a body as fast as the loader
+// takes it, either chunked, under an announced length far over the loader's body cap,
+// or ended only by the close of the connection, and the loader must refuse it.
+// Reported for each: the bytes the server got out before the loader hung up, and the
+// growth of the process's resident memory (sampled at every piece the server writes)
+// over the resident memory before the load. The cases share one process, so a later
+// one may reuse memory that an earlier one left resident: run it alone
+// (--benchmark_filter) when its growth matters.
 
 #include "runtime/net/URLLoader.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+// The length an answer announces when it has one: far more than the loader may take.
+constexpr qint64 kAnnouncedBytes = 1024 * rt::URLLoader::kMaxBodyBytes;
 constexpr int kGiveUpMs = 120000;
 
 qint64 residentBytes()
@@ -35,11 +40,37 @@
     return 0;
 }
 
-// Answers every request with a chunked body without end.
+// What tells the loader where the body ends: a last chunk (which never comes), an
+// announced length, or the close of the connection.
+enum class Framing { Chunked, Announced, UntilClose };
+
+QByteArray answerHead(Framing framing)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (framing == Framing::Announced)
+        head += "Content-Length: " + QByteArray::number(kAnnouncedBytes) + "\r\n";
+    else
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+// kChunkBytes of body as they go over the wire.
+QByteArray answerPiece(Framing framing)
+{
+    const QByteArray body(kChunkBytes, 'x');
+    if (framing != Framing::Chunked)
+        return body;
+    return QByteArray::number(kChunkBytes, 16) + "\r\n" + body + "\r\n";
+}
+
+// Answers every request with a body without end, in the given framing.
 class EndlessServer : public QObject
 {
 public:
-    EndlessServer()
+    explicit EndlessServer(Framing framing)
+        : m_head(answerHead(framing)), m_piece(answerPiece(framing))
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -48,8 +79,7 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+                    socket->write(m_head);
                     feed(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
@@ -66,20 +96,21 @@
     {
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 2 * kChunkBytes)
             return;
-        static const QByteArray chunk =
-            QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, 'x') + "\r\n";
-        socket->write(chunk);
+        socket->write(m_piece);
         sent += kChunkBytes;
         peakResident = std::max(peakResident, residentBytes());
     }
 
+    const QByteArray m_head;
+    const QByteArray m_piece;
     QTcpServer m_server;
 };
 
-void BM_URLLoaderEndlessChunkedAnswer(benchmark::State& state)
+// Loads one endless answer in this framing and reports what its refusal cost.
+void measureRefusal(benchmark::State& state, Framing framing)
 {
     for (auto _ : state) {
-        EndlessServer server;
+        EndlessServer server(framing);
         rt::URLLoader loader;
         bool done = false;
         QString outcome;
@@ -105,6 +136,23 @@
         state.counters["seconds_to_error"] = double(elapsed.elapsed()) / 1000;
     }
 }
+
+void BM_URLLoaderEndlessChunkedAnswer(benchmark::State& state)
+{
+    measureRefusal(state, Framing::Chunked);
+}
 BENCHMARK(BM_URLLoaderEndlessChunkedAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_URLLoaderOversizeAnnouncedAnswer(benchmark::State& state)
+{
+    measureRefusal(state, Framing::Announced);
+}
+BENCHMARK(BM_URLLoaderOversizeAnnouncedAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_URLLoaderEndlessUntilCloseAnswer(benchmark::State& state)
+{
+    measureRefusal(state, Framing::UntilClose);
+}
+BENCHMARK(BM_URLLoaderEndlessUntilCloseAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
